The designer tests check the mouse only in part. Resizing an object by its handle is never undone. Nothing checks that a move, a band drag and a resize made in a row come back as separate steps, or that redo restores them. A frame drawn around a text is also untested: a press on the text should move the text, a press on the frame's outline should move the frame, and a press on the empty space inside should change nothing. Please cover these cases and have the tests share one way of dragging, because the present ones repeat it by hand.

The designer is mostly used with the mouse, and the tests exercise three gestures: moving the title of the card, pulling the lower right handle of an object, and pulling the lower edge of the master band. Each is written out in full where it is needed: two calls of `mapFromScene`, a `QTest::mousePress`, a hand-built `QMouseEvent` of type `MouseMove`, a `sendEvent`, a `QTest::mouseRelease` and a `processEvents`. The three copies differ only in the start point, the distance and the variable names.

That repetition makes new gesture cases expensive, and the gaps fit that. The title's move is undone and its geometry compared with `before`. The band's height is undone and compared with `height`. The resize is checked only going forward: after the comparison with `g.size() + QSizeF(10, 4)` the test goes straight on to the band's edge, so an undo that failed to restore the size would pass unnoticed there.

There is a second weakness in the undo checks that do exist. They compare one property, the geometry of a single object or the height of the band. If two gestures ended up in one step of the stack, undoing the band drag would still give the expected height, while the resize before it would be lost as well. To catch that I have to compare the whole template, and do so across several gestures made in a row.

The third gap concerns frames. The scene promises that frames and lines are taken by their outline, so that a click inside a frame reaches the texts it surrounds. This matters for a card, where a frame usually encloses everything else. If the frame were taken by its whole area, the clerk could no longer pick up a text beneath it. I want a test that fixes the positions and presses in all three places: on the text, on the outline and in the empty interior.

I start with a helper, `dragInMaster`, placed next to `dropField`. It takes the window, a start point in millimetres of the master band and a distance in millimetres, and does the mapping itself. `dropField` already takes its drop point in the same terms, so the two read alike. Passing viewport pixels instead would leave every caller with the `bandOrigin` and `mapFromScene` arithmetic, which is most of the repetition.

The helper builds the move event by hand, as the present code does, because the move has to carry the left button as held. It also ends with `processEvents`, since the scene hands its changes to the window through queued signals. The template is therefore up to date when the helper returns, and the comparisons can follow it directly, as they do today.

The three existing gestures then become one call each, with the same start points and distances: the title's centre by 20 and 15, the corner `g.bottomRight()` by 10 and 4, and the point at x 150 on the band's edge by 0 and 12. Their comparisons stay exactly as they are. The local `origin` is no longer needed in either test, because the helper looks up the band's position each time.

For the undo steps I add `mouseGesturesUndoOneByOne`. It inserts a text and then performs a move, a band drag and a resize, listed in a small table with the start, the distance and the expected geometry and height. After every gesture it checks both the text's geometry and the band's height. This also shows that pulling the band's edge leaves the text in place and that resizing the text leaves the band's height alone.

The expected values derive from what the designer placed, not from constants for the default size. If the inserted text stood at 0, 0 and measured 40 by 6, for example, the move would start at 20, 3 and end with the text at 20, 15. The resize would then start at 60, 21 and give a size of 50 by 10. If the default size changes later, the test follows it.

The test keeps a copy of the template before the first gesture and after each one. It then triggers `ActUndo` three times and compares the whole template with the earlier copy every time, and afterwards triggers `ActRedo` three times in the other direction. With the example above, the first undo must give back 40 by 6 while the band stays 12 millimetres taller. Had the band drag and the resize been merged into one step, the height would drop too and the comparison would fail. The name of the gesture is the failure message, so it is clear which step went wrong.

I considered checking the index of the undo stack instead. That would count the steps, but it would not show that a step restores the right state. The designer describes every change as one step of the stack, and comparing templates tests both halves of that statement. The band's height goes through `qFuzzyCompare`, because the drag computes it in floating point. Comparing the copies with `==` is safe, because undo and redo should bring back stored states and not recompute them; the existing undo tests probably rely on the same thing.

For the frame I add `framesLetPressesThrough`. It inserts a text and a rectangle and sets their geometry through `edit`, because the insert commands place both at the band's corner. The text goes to 10, 8 with a size of 40 by 6, and the frame to 5, 4 with a size of 80 by 20. The rectangle is inserted second, so it probably lies above the text, which is the case that matters. Before any press, the test checks that the scene's items stand at these positions, so that a failure there is not mistaken for a wrong hit.

A drag from the text's centre at 30, 11 by 10 and 4 must put the text at 20, 12 and leave the frame alone. A drag from the middle of the frame's left edge, 5, 14, by 10 and 3 must put the frame at 15, 7 and leave the text at 20, 12. The frame then reaches from 15, 7 to 95, 27, and the point 80, 20 lies inside it, clear of the text and well away from the outline. A drag from there must leave the whole template equal to what it was. I clear the selection before each drag, so that the press alone decides what moves.

All distances are whole millimetres, because objects snap to a grid of one millimetre by default. The small error from rounding to viewport pixels then disappears in the snapping, as it already does for the existing gestures. The master band of a new template has to be tall enough for these positions, which is probably so, since the frame ends 27 millimetres down at most. Both new tests mark the undo stack clean before closing the window, so no question about unsaved changes comes up. The comment at the head of the tests should mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // Frm_repimm and the report designer, driven as a user drives them: the
 // screen's warnings and searches, a card designed from an empty file with
 // fields dragged from the field list, saved, printed one card per customer,
-// an item moved with the mouse and the move undone; files the designer must
+// an item moved with the mouse and the move undone; mouse gestures undone and
+// redone one by one, and what a press in a frame takes; files the designer must
 // not open or change; every built-in template saved back without loss.
 
 #include "cardfixture.h"
@@ -76,6 +77,22 @@
     QCoreApplication::processEvents();
 }
 
+// Presses the left button at `from` (millimetres) of the master band, moves
+// the mouse on by `by` with the button held and releases it there.
+void dragInMaster(DesignerWindow* d, QPointF from, QPointF by) {
+    const QPointF start = d->scene()->bandOrigin({BandKind::Master}) + from;
+    const QPoint press = d->view()->mapFromScene(start);
+    const QPoint release = d->view()->mapFromScene(start + by);
+    QWidget* viewport = d->view()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+    // A move with the button held, as a drag sends it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(release), viewport->mapToGlobal(QPointF(release)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
+    QCoreApplication::processEvents();
+}
+
 const printing::ReportObject* objectNamed(const printing::ReportTemplate& t, const QString& name) {
     for (const BandRef& ref : designer::bandsInOrder(t))
         for (const printing::ReportObject& o : designer::findBand(t, ref)->objects)
@@ -123,6 +140,8 @@
     void screenWarningsAndFileChoice();
     void designSaveSearchPrintUndo();
     void editsAreUndoable();
+    void mouseGesturesUndoOneByOne();
+    void framesLetPressesThrough();
     void foreignFilesAreLeftAlone_data();
     void foreignFilesAreLeftAlone();
     void builtInTemplatesSaveWithoutLoss();
@@ -254,16 +273,7 @@
 
     // Move the title with the mouse, then undo the move, and save again.
     const printing::ReportObject before = d->reportTemplate().master->objects.at(0);
-    const QPointF origin = d->scene()->bandOrigin({BandKind::Master});
-    const QPoint from = d->view()->mapFromScene(origin + before.geometry.center());
-    const QPoint to = d->view()->mapFromScene(origin + before.geometry.center() + QPointF(20, 15));
-    QTest::mousePress(d->view()->viewport(), Qt::LeftButton, {}, from);
-    // A move with the button held, as a drag sends it.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to), d->view()->viewport()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d->view()->viewport(), &drag);
-    QTest::mouseRelease(d->view()->viewport(), Qt::LeftButton, {}, to);
-    QCoreApplication::processEvents();
+    dragInMaster(d, before.geometry.center(), QPointF(20, 15));
     QCOMPARE(d->reportTemplate().master->objects.at(0).geometry.topLeft(),
              before.geometry.topLeft() + QPointF(20, 15));
     QVERIFY(d->isModified());
@@ -338,33 +348,110 @@
 
     // The handle at the lower right corner resizes with the mouse.
     d->select({{{BandKind::Master}, 0}});
-    const QPointF origin = d->scene()->bandOrigin({BandKind::Master});
     const QRectF g = d->reportTemplate().master->objects.at(0).geometry;
-    const QPoint handle = d->view()->mapFromScene(origin + g.bottomRight());
-    const QPoint to = d->view()->mapFromScene(origin + g.bottomRight() + QPointF(10, 4));
-    QTest::mousePress(d->view()->viewport(), Qt::LeftButton, {}, handle);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to), d->view()->viewport()->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d->view()->viewport(), &drag);
-    QTest::mouseRelease(d->view()->viewport(), Qt::LeftButton, {}, to);
-    QCoreApplication::processEvents();
+    dragInMaster(d, g.bottomRight(), QPointF(10, 4));
     QCOMPARE(d->reportTemplate().master->objects.at(0).geometry,
              QRectF(g.topLeft(), g.size() + QSizeF(10, 4)));
 
     // The band's lower edge is dragged to make it taller; undo takes it back.
     const double height = d->reportTemplate().master->height;
-    const QPointF edge = origin + QPointF(150, height);
-    const QPoint edgeAt = d->view()->mapFromScene(edge);
-    const QPoint lower = d->view()->mapFromScene(edge + QPointF(0, 12));
-    QTest::mousePress(d->view()->viewport(), Qt::LeftButton, {}, edgeAt);
-    QMouseEvent pull(QEvent::MouseMove, QPointF(lower), d->view()->viewport()->mapToGlobal(QPointF(lower)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d->view()->viewport(), &pull);
-    QTest::mouseRelease(d->view()->viewport(), Qt::LeftButton, {}, lower);
-    QCoreApplication::processEvents();
+    dragInMaster(d, QPointF(150, height), QPointF(0, 12));
     QCOMPARE(d->reportTemplate().master->height, height + 12);
     trigger(d, u"ActUndo"_s);
     QCOMPARE(d->reportTemplate().master->height, height);
+    d->undoStack()->setClean();
+    d->close();
+}
+
+// A move, a band made taller and a resize, one after another: each changes
+// only what it was aimed at and is a step of its own, undone and redone whole.
+void DesignerTest::mouseGesturesUndoOneByOne() {
+    QTemporaryDir dir;
+    designer::DesignContext context;
+    context.sources.push_back({u"frxDBDataset"_s, {u"Arcode"_s}});
+    QString error;
+    DesignerWindow* d = DesignerWindow::openFile(dir.filePath(u"x.xml"_s), context, nullptr, &error);
+    QVERIFY2(d, qPrintable(error));
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    d->insertObject(printing::ObjectKind::Text);
+    QCoreApplication::processEvents();
+    const ObjectRef text{{BandKind::Master}, 0};
+    const double height = d->reportTemplate().master->height;
+    const QRectF placed = d->reportTemplate().master->objects.at(0).geometry;
+    const QRectF moved = placed.translated(20, 15);
+    const QRectF resized(moved.topLeft(), moved.size() + QSizeF(10, 4));
+    struct Gesture {
+        const char* what;
+        QPointF from;
+        QPointF by;
+        QRectF geometry; // the text's afterwards
+        double height;   // the band's afterwards
+    };
+    const std::vector<Gesture> gestures{
+        {"move", placed.center(), QPointF(20, 15), moved, height},
+        {"band edge", QPointF(150, height), QPointF(0, 12), moved, height + 12},
+        {"resize", moved.bottomRight(), QPointF(10, 4), resized, height + 12},
+    };
+    // stages[i] is the template before gesture i, stages[i + 1] the one after it.
+    std::vector<printing::ReportTemplate> stages{d->reportTemplate()};
+    for (const Gesture& g : gestures) {
+        d->select({text});
+        dragInMaster(d, g.from, g.by);
+        const printing::Band& master = *d->reportTemplate().master;
+        QVERIFY2(master.objects.at(0).geometry == g.geometry, g.what);
+        QVERIFY2(qFuzzyCompare(master.height, g.height), g.what);
+        stages.push_back(d->reportTemplate());
+    }
+    for (size_t i = gestures.size(); i-- > 0;) {
+        trigger(d, u"ActUndo"_s);
+        QVERIFY2(d->reportTemplate() == stages[i], gestures[i].what);
+    }
+    for (size_t i = 0; i < gestures.size(); ++i) {
+        trigger(d, u"ActRedo"_s);
+        QVERIFY2(d->reportTemplate() == stages[i + 1], gestures[i].what);
+    }
+    d->undoStack()->setClean();
+    d->close();
+}
+
+// A frame around a text: the text is taken through the frame, the frame by
+// its outline, and the empty space inside takes neither.
+void DesignerTest::framesLetPressesThrough() {
+    QTemporaryDir dir;
+    designer::DesignContext context;
+    context.sources.push_back({u"frxDBDataset"_s, {u"Arcode"_s}});
+    QString error;
+    DesignerWindow* d = DesignerWindow::openFile(dir.filePath(u"x.xml"_s), context, nullptr, &error);
+    QVERIFY2(d, qPrintable(error));
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    d->insertObject(printing::ObjectKind::Text);
+    d->insertObject(printing::ObjectKind::Rectangle);
+    const QRectF text(10, 8, 40, 6);
+    const QRectF frame(5, 4, 80, 20);
+    d->edit(u"Place"_s, [&](printing::ReportTemplate& t) {
+        t.master->objects.at(0).geometry = text;
+        t.master->objects.at(1).geometry = frame;
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(d->scene()->itemOf({{BandKind::Master}, 0})->geometryMm(), text);
+    QCOMPARE(d->scene()->itemOf({{BandKind::Master}, 1})->geometryMm(), frame);
+
+    d->select({});
+    dragInMaster(d, text.center(), QPointF(10, 4));
+    QCOMPARE(d->reportTemplate().master->objects.at(0).geometry, text.translated(10, 4));
+    QCOMPARE(d->reportTemplate().master->objects.at(1).geometry, frame);
+
+    d->select({});
+    dragInMaster(d, QPointF(frame.left(), frame.center().y()), QPointF(10, 3));
+    QCOMPARE(d->reportTemplate().master->objects.at(0).geometry, text.translated(10, 4));
+    QCOMPARE(d->reportTemplate().master->objects.at(1).geometry, frame.translated(10, 3));
+
+    d->select({});
+    const printing::ReportTemplate before = d->reportTemplate();
+    dragInMaster(d, QPointF(80, 20), QPointF(5, 3));
+    QVERIFY(d->reportTemplate() == before);
     d->undoStack()->setClean();
     d->close();
 }
